When the bitmap font cannot produce a glyph, OutTextXYWin32GUI only writes "Could not create bitmap!" to Output, without saying which character or direction failed. If the memory context for the glyphs cannot be created, nothing is reported, and blank glyph bitmaps are kept as if they were good.

Name the affected character codes, the text direction and a missing memory context on StdErr. Characters whose glyphs cannot be painted for want of that context should count as failures and be tried again later. The existing Output line stays. The new diagnostics must not end the program or disturb a pending I/O result.

Today DrawGlyphs returns a bare count of failures, and OutBitmapTextWin32GUI turns that count into the same number of "Could not create bitmap!" lines on Output. The loop knows the character code at the moment it does `++failures`, but the code is dropped there. Whoever reads the output learns how many characters are missing and nothing about which ones, or whether the horizontal or the vertical cache was being filled.

The second gap is worse, because it is silent. The result of CreateCompatibleDC is never tested. With a null `scratch`, MakeGlyphBitmap can still get a bitmap from CreateCompatibleBitmap, because that call takes WinDC. The painting then goes to a null context, the results of SetPixelV are discarded, and the function returns a non-null bitmap that has no glyph on it. The caller stores it in the cache and counts no failure. Later calls find a non-null entry and do not rebuild it, so the character probably stays blank even once contexts can be created again.

I replace the count with a small report: the number of failures, a flag for each of the 256 character codes, and whether the memory context was missing. A fixed array of flags suits the code better than a list, because repeated characters collapse by themselves and no allocation happens while GraphDrawing is held. MakeGlyphBitmap returns null at once for a null context. That fits its stated contract of returning null when the bitmap cannot be made, and the existing failure branch then handles the rest.

The simplest alternative is to append the code to the existing message. I keep that line exactly as it is, once per failed character, because a program or a test may compare Output with it. The details go to StdErr, which the library already uses for its message about not being in graphics mode. I also considered adding the operating system's error number, but by the time the report is written other GDI calls have run, so the number could belong to one of them.

The details still have to be written after the lock is released, for the reason the existing comment gives: a failing console write can end the program through the exit chain, which needs the lock on the window thread. I write them before the Output lines, so that they are already out if the IOCheck in that loop ends the program. The StdErr writes have no IOCheck of their own, since a diagnostic should not stop a program that would otherwise carry on.

InOutRes needs care. Text operations do nothing while it is non-zero, and a program that checks its I/O by hand may have a result pending when it draws text. The new helper therefore saves InOutRes, clears it, writes, and puts the saved value back. A failed StdErr write is forgotten, and the pending result reaches the Output loop or the program just as it does now.

Take the horizontal text "ABA" with an empty cache and CreateCompatibleBitmap failing each time. At present Output gets three identical lines. With the change it gets the same three, preceded on StdErr by "OutTextXY: no horizontal glyph bitmap for character codes 65 66". Now take "A", uncached, with a null memory context but bitmaps available. At present nothing is written and a blank bitmap is cached for code 65. With the change StdErr names the missing memory context and code 65, Output gets one line, and the cache entry stays null, so the next call tries again. If "A" is already cached, only the memory context line appears.

Tests should pin down the "ABA" case on both streams, the direction word for vertical text, and a cache entry that is still null after a context failure. One more should set InOutRes beforehand, draw a cached character without a memory context, and expect the same value afterwards. Text that draws without trouble should write nothing to either stream.

@@ -32,10 +32,19 @@
   win32::HRGN Clip = nullptr;
 };
 
+// What went wrong while a text was drawn, reported after the drawing.
+struct DrawingReport {
+  int Failures = 0;                      // characters drawn without a glyph bitmap
+  std::array<bool, 256> MissingCodes{};  // their character codes
+  bool ScratchMissing = false;           // no memory context to copy glyphs from
+};
+
 // Makes the glyph bitmap of `code`: white ink on black, upright for the
 // horizontal cache, turned a quarter turn counter-clockwise for the
-// vertical one. Null when the bitmap cannot be made.
+// vertical one. Null when the bitmap cannot be made or painted.
 win32::HBITMAP MakeGlyphBitmap(win32::HDC scratch, std::uint8_t code, bool vertical) {
+  // Without a context the bitmap would stay blank and be cached as good.
+  if (scratch == nullptr) return nullptr;
   const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(WinDC, 8, 8);
   if (bitmap == nullptr) return nullptr;
   const win32::HGDIOBJ previous = win32::SelectObject(scratch, bitmap);
@@ -63,15 +72,17 @@
   }
 }
 
-// Draws the string under GraphDrawing with the window running; returns how
-// many glyph bitmaps could not be made.
-int DrawGlyphs(const TextAnchor& anchor, const GraphString& text) {
+// Draws the string under GraphDrawing with the window running; returns
+// which glyph bitmaps, and whether the memory context, could not be made.
+DrawingReport DrawGlyphs(const TextAnchor& anchor, const GraphString& text) {
   std::array<Surface, 2> surfaces{};
   std::size_t surfaceCount = 0;
   if (DrawToScreen) surfaces[surfaceCount++].Dc = WinDC;
   if (DrawToBitmap) surfaces[surfaceCount++].Dc = BitmapDC;
 
+  DrawingReport report;
   const win32::HDC scratch = win32::CreateCompatibleDC(WinDC);
+  report.ScratchMissing = scratch == nullptr;
   // Colour 15 is painted pure white by the SRCPAINT copy alone; any other
   // colour through a brush of its palette colour.
   const bool pureWhite = CurrentColor == kPureWhiteTextColor;
@@ -95,13 +106,13 @@
   const int side = 8 * size;
   const int x0 = anchor.X + left;
   const int y0 = anchor.Y + top;
-  int failures = 0;
   int index = 0;
   for (const char ch : text.view()) {
     const auto code = static_cast<std::uint8_t>(ch);
     if (cache[code] == nullptr) cache[code] = MakeGlyphBitmap(scratch, code, vertical);
     if (cache[code] == nullptr) {
-      ++failures;
+      ++report.Failures;
+      report.MissingCodes[code] = true;
     } else {
       const win32::HGDIOBJ previous = win32::SelectObject(scratch, cache[code]);
       const int cellX = vertical ? x0 : x0 + side * index;
@@ -130,7 +141,30 @@
   }
   (void)win32::DeleteDC(scratch);
   (void)win32::GdiFlush();  // before the bitmap's pixels are written in place again
-  return failures;
+  return report;
+}
+
+// Says on StdErr why text is missing: the lack of a memory context, and the
+// character codes without a glyph bitmap, each once. A write that fails here
+// is forgotten, and an I/O result that the program has yet to take is kept.
+void WriteDrawingDiagnostics(const DrawingReport& report) {
+  const std::uint16_t pending = runtime::InOutRes;
+  runtime::InOutRes = 0;
+  if (report.ScratchMissing) {
+    runtime::WriteLn(runtime::StdErr, "OutTextXY: no memory context to copy glyphs from");
+  }
+  if (report.Failures > 0) {
+    const bool vertical = CurrentTextInfo.Direction == VertDir;
+    runtime::Write(runtime::StdErr, vertical ? "OutTextXY: no vertical glyph bitmap for character codes"
+                                             : "OutTextXY: no horizontal glyph bitmap for character codes");
+    for (std::size_t code = 0; code < report.MissingCodes.size(); ++code) {
+      if (!report.MissingCodes[code]) continue;
+      runtime::Write(runtime::StdErr, ' ');
+      runtime::WriteUnsigned(runtime::StdErr, code);
+    }
+    runtime::WriteLn(runtime::StdErr);
+  }
+  runtime::InOutRes = pending;
 }
 
 void OutBitmapTextWin32GUI(std::int16_t x, std::int16_t y, const GraphString& text) {
@@ -143,13 +177,14 @@
     CurrentWriteMode = savedWriteMode;
     return;
   }
-  int failures = 0;
-  if (const auto drawing = DrawOnTheWindow()) failures = DrawGlyphs(anchor, text);
+  DrawingReport report;
+  if (const auto drawing = DrawOnTheWindow()) report = DrawGlyphs(anchor, text);
   CurrentWriteMode = savedWriteMode;
-  // Reported once the lock is released: a failing console write ends the
+  // Reported once the lock is released: a failing write to Output ends the
   // program through the exit chain, which closes the window and needs the
-  // lock on the window thread.
-  for (int i = 0; i < failures; ++i) {
+  // lock on the window thread. The details go first, to be out even then.
+  WriteDrawingDiagnostics(report);
+  for (int i = 0; i < report.Failures; ++i) {
     runtime::WriteLn(runtime::Output, "Could not create bitmap!");
     runtime::IOCheck();
   }
